Moving a song or folder with a very long name to the Trash fails with "File name too long", although the name is valid where the item lies. The Trash's information entry has a longer name than the item, and that longer name no longer fits the file system's limit. The same happens to a slightly shorter name once it has to be numbered because it is already taken. Such items should move to the Trash like others, keep a recognisable name and their usual extension there, and still record their full original path for restoring. Names that fit today must stay as they are.

`moveToTrash` gives an item the same name in "files" that it has on disk, and reserves this name by creating an entry called `name + ".trashinfo"` in "info". The suffix is 10 bytes long. Common Linux file systems allow 255 bytes in one name, so an item name of 246 to 255 bytes is valid in the songs folder, but the name of its entry is not valid.

For such an item, `::open` returns a negative descriptor with `errno` set to `ENAMETOOLONG`. This is not `EEXIST`, so the loop ends the move and returns "The Trash's information file cannot be written: File name too long". That is correct handling of the error, since numbering only makes a name longer. The fault lies earlier: the loop never builds a name that leaves room for the suffix.

A second case starts slightly below that range. From the second attempt on, the loop builds `stem + "." + number + extension`, which adds at least 2 bytes. An item whose name has 244 bytes moves without trouble while its name is free, because the entry's name has 254 bytes. If the name is taken, the numbered name has 246 bytes, its entry would need 256, and the move fails. The length therefore has to be checked on every attempt, not once before the loop.

The cure is to shorten the name used inside the Trash. This loses nothing that matters for a restore, because the entry's `Path` line holds the original full path, and `content` is built from `item.getFullPathName()` and not from the name in "files". Only the name inside the Trash changes, and I put a comment at `content` so that nobody later derives the path from the shortened name.

I considered leaving the item's name whole and shortening only the entry's name. That breaks the layout, in which the entry is called "<name>.trashinfo" after the item in "files", so the desktop could not match the two. Trying a shorter name only after `ENAMETOOLONG` would also work, but it needs a second kind of retry inside a loop whose rule is that only a taken name leads to another attempt. Computing the limit first keeps that rule intact.

For the limit, I ask `pathconf` with `_PC_NAME_MAX` about the info folder, because that is where the longest name goes. By then both folders have been created, so the path exists. Some file systems allow less than 255 bytes, and a fixed constant would be wrong there. `pathconf` can also return -1, and a file system that counts characters may report more than 255. In both cases I use `NAME_MAX`, which needs `<climits>`. The suffix length is then subtracted, so a limit of 255 leaves 245 bytes for the item's name. The suffix becomes one shared constant, so that the subtraction and the entry's name cannot drift apart.

The cut belongs in the stem, before the number and the extension. The number must survive, or each attempt would produce the same name again. The extension should survive so that the file keeps its type in the Trash. The room for the stem is therefore the maximum minus the bytes of both, and it shrinks by itself when the number gains a digit.

The extension needs one exception. `getFileExtension` takes everything from the last dot, so a folder called "1. " followed by a very long title has almost its whole name as extension, which leaves no room for anything else. If the extension takes more than half of the available bytes, I treat the complete file name as the stem and put any number at the end. With 245 bytes available, that applies from 123 bytes upward, far beyond any real file type.

The limit counts bytes, while song titles often contain accented or non-Latin letters, so the cut must not split a UTF-8 sequence. Bytes of the form 10xxxxxx continue a character. I start at the byte limit and step back while the first byte to be dropped has that form. If an "ö" occupies byte offsets 239 and 240 and the stem may have 240 bytes, the cut moves back to 239 and the whole letter goes. The name can then be a byte shorter than allowed, which does no harm.

Take a file whose stem is 246 times "a" with the extension ".song", 251 bytes in total. Today its entry's name would need 261 bytes and the move fails. With the limit of 255, the first name tried becomes 240 times "a" plus ".song", which is 245 bytes, and its entry's name has exactly 255. If that name is taken, the next one is 238 times "a" plus ".2.song", again 245 bytes. The 244-byte name from before, once taken, also becomes 238 times "a" plus ".2.song".

Two different long names can now be cut to the same start. The exclusive creation of the entry already handles this: the second item gets `EEXIST` and moves on to the next number, just like two items with equal names. I mention this in the comment at that branch, because the name that is held may no longer belong to an item with the same original name.

When a name fits, the new function returns exactly what the loop builds today: the file name on the first attempt, and then stem, number and extension. Callers such as the file browser need no change, because the signature and the result type stay the same. What they notice is that moves of long-named items succeed, and that the name inside the Trash may then be shorter than the original. A name that is still refused for its length, on an unusual file system, ends in the same failure result as now.

A test should move the 251-byte file into a temporary trash, expect success, and check that "files" holds the 245-byte name and that the entry's `Path` line still ends in the full original name. Moving a second file of the same name should produce the ".2.song" variant. A stem of two-byte letters should show that the shortened name is still valid UTF-8, and a long folder name with an early dot should cover the exception for the extension. These tests assume that the temporary folder allows 255 bytes per name, which probably holds but still has to be checked.

@@ -2,7 +2,8 @@
  * Moves items into the desktop's Trash and opens folders in the file manager. A move first
  * reserves a free name by creating its info entry, then renames the item into the Trash under that
  * name, and takes the entry back if the rename fails. No file contents are copied, so the move
- * works only where a plain rename does.
+ * works only where a plain rename does. The info entry's name is longer than the item's, so a name
+ * that leaves no room for it is shortened in the Trash; the entry still records the full path.
  */
 #include "library/FileActions.h"
 
@@ -10,6 +11,7 @@
 #include "document/SongFolderRules.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 
 namespace FileActionsDetail
 {
+/** What the name of an info entry adds to the name of its item in "files". */
+constexpr const char* infoSuffix = ".trashinfo";
+
 /** The path as the Trash's info files hold it: percent-encoded, separators kept. */
 juce::String encodePath (const juce::String& path)
 {
@@ -33,6 +38,58 @@
             encoded << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
     }
     return encoded;
+}
+
+/** The most bytes that an item's name in the Trash may have for its info entry's name to fit too. */
+int getMaxNameBytes (const juce::File& infoFolder)
+{
+    // pathconf() gives -1 when it has no answer, and a file system that counts characters may give
+    // more than NAME_MAX (255 bytes on Linux). NAME_MAX is used in both cases.
+    const auto reported = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const int limit = reported > 0 && reported < NAME_MAX ? (int) reported : NAME_MAX;
+    return limit - (int) std::strlen (infoSuffix);
+}
+
+/** The longest start of the text that has at most maxBytes bytes as UTF-8 and ends with a whole
+    character.
+*/
+juce::String shortenToBytes (const juce::String& text, int maxBytes)
+{
+    if ((int) text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const auto* bytes = text.toRawUTF8();
+    int end = juce::jmax (0, maxBytes);
+    // A byte of the form 10xxxxxx continues a character. When the first byte to be dropped is one,
+    // the cut would split that character, so it moves back to the character's start.
+    while (end > 0 && ((unsigned char) bytes[end] & 0xc0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (bytes, end);
+}
+
+/** The name to try for the item in the Trash: its own at the first attempt, then a numbered one.
+    A name of more than maxBytes bytes is cut before its number and extension, which are kept.
+*/
+juce::String getNameInTrash (const juce::File& item, int attempt, int maxBytes)
+{
+    auto stem = item.getFileNameWithoutExtension();
+    auto extension = item.getFileExtension();
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+
+    const auto name = attempt == 1 ? item.getFileName() : stem + number + extension;
+    if ((int) name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    // In "1. A very long title" all from the dot on counts as the extension. One that takes more
+    // than half of the room is no file type, so the whole name is cut instead.
+    if ((int) extension.getNumBytesAsUTF8() > maxBytes / 2)
+    {
+        stem = item.getFileName();
+        extension = {};
+    }
+
+    const auto ending = number + extension;
+    return shortenToBytes (stem, maxBytes - (int) ending.getNumBytesAsUTF8()) + ending;
 }
 } // namespace FileActionsDetail
 
@@ -58,24 +115,27 @@
     if (!files.createDirectory() || !info.createDirectory())
         return juce::Result::fail ("The Trash folder \"" + trash.getFullPathName() + "\" cannot be made.");
 
-    const auto stem = item.getFileNameWithoutExtension();
-    const auto extension = item.getFileExtension();
+    const auto maxNameBytes = FileActionsDetail::getMaxNameBytes (info);
     const auto deletionDate = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+    // The entry holds the item's full path even when its name in the Trash is shortened below, so
+    // that a restore brings back the original name.
     const auto content = "[Trash Info]\nPath=" + FileActionsDetail::encodePath (item.getFullPathName())
                          + "\nDeletionDate=" + deletionDate + "\n";
 
-    // For "a.txt" the names tried are "a.txt", "a.2.txt", "a.3.txt" and so on up to 9999.
+    // For "a.txt" the names tried are "a.txt", "a.2.txt", "a.3.txt" and so on up to 9999. The length
+    // is checked for each of them, as the number can make a name too long that fitted without it.
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        const auto name = attempt == 1 ? item.getFileName() : stem + "." + juce::String (attempt) + extension;
-        const auto infoFile = SongFolderRules::getChildByName (info, name + ".trashinfo");
+        const auto name = FileActionsDetail::getNameInTrash (item, attempt, maxNameBytes);
+        const auto infoFile = SongFolderRules::getChildByName (info, name + FileActionsDetail::infoSuffix);
 
         // The info file is made first and exclusively: it reserves the name.
         const int fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
         {
-            // Another item holds this name, so the next number is tried. Any other error would
-            // recur with each name and ends the move.
+            // Another item holds this name, perhaps one whose long name was cut to the same start,
+            // so the next number is tried. Any other error would recur with each name and ends
+            // the move.
             if (errno == EEXIST)
                 continue;
             return juce::Result::fail ("The Trash's information file cannot be written: "
